The paste read-back tests for LaTeX can lose checks without anyone noticing. Without pdflatex or pdftotext, the inverted exclamation mark test skips checks that need neither program. One failed pandoc run or document export ends its test before the remaining inputs are tried. The left-script inputs are listed twice by hand, the pandoc test passes over \boldmath output in silence, and some expectations pick a LaTeX kind by its table position. These checks should run whenever they can, printing should be reported separately, and the wrong kind should not be picked unnoticed.

The weakness I want to remove is the same in several tests of this file: the expectations are sound, but the control flow around them can stop some of them from running. A test that reports a skip or stops early then says less than its author believes. So I leave the expected values alone and change which checks depend on which conditions.

The clearest case is InvertedExclamationMarkStaysItself. After its first loop it probes for pdflatex and pdftotext, and QX_SKIP_WITHOUT_TOOL leaves the test when either one cannot be started. Everything below the probe is lost with it. Yet much of what stands below the probe needs no program at all: the content comparison for the pasted a¡b, the search for a stray '*', the search for the mark in the exported document, and the paste of that document back into the window.

Take a developer machine without pdflatex. Under the present lines the comparison of Paste("\\text{a¡b}").Content with the opened document's content is never evaluated, and the whole test is reported as skipped although its first loop has run. If the window began to turn ¡ into '*' in that second document, the run would still show a skip. Under the new lines those comparisons run in the first test, and the missing program skips a second test, InvertedExclamationMarkIsPrintedAsItself, which holds just the printing checks.

Where QX_REQUIRE_TOOLS is set, QX_SKIP_WITHOUT_TOOL fails the test instead of skipping it, and I keep that by using the same macro and the same probe loop in the printing test. I considered moving the probe further down inside one test, but the export loop mixes both sorts of check, so there would have to be two loops anyway. Worse, a skip at the end would still label the whole test as skipped. Two tests give two honest results.

Both tests now need the exported document, so the export goes into a helper, WholeDocumentOf, with the same options as today: CompactFormat 1, DocumentClass 1 and the kind's flavour. It also passes the kind's Packages, which is 0 for LaTeX and AMS-LaTeX, so the options do not change in value. I do not use LatexCopyOf from the copies fixture, because it also sets WarningComment, and a refactoring of the tests should not alter the text under test.

The present export check is an ASSERT_TRUE inside the flavour loop. If the export for flavour 0 fails, the test returns and flavour 1 is not tried. In the helper it becomes EXPECT_TRUE, which still fails the test. The helper then returns whatever text there is, the search for the mark fails as well, and the loop goes on to AMS-LaTeX. The extra failure is noise I accept, because it carries the trace of the kind it belongs to.

The pandoc test has the same fault. ASSERT_EQ(read.Exit, 0) sits inside two nested loops, so one non-zero exit for the first formula in the first kind ends the test, and the remaining formulas are not read. I want to keep the assertion fatal for that one text, because searching the MathML of a failed run is pointless. Putting the run and its checks into a void function, ExpectPandocReads, gives exactly that scope: the ASSERT returns from the function, and the loops continue.

The same loop has a quieter hole. When the LaTeX contains \mbox{\boldmath, the loop continues without a word, since pandoc's math reader does not know \boldmath. Nothing says how often that may happen. If every kind began to write \boldmath, the bold formula would be checked by pandoc in no kind and the test would stay green.

The skip should therefore state its own limit. MlLatexWritesAmsText says that bold signs are written with \boldsymbol wherever amsmath is at hand and in the bare text. That covers AMS-LaTeX, MediaWiki and the clipboard kind, whose packages include amsmath, so plain LaTeX alone is left to use \boldmath. I add an expectation in the skip branch that the kind's flavour is that of plain LaTeX. For the \boldsymbol{w_i} input, plain LaTeX is passed over as now, and a \boldmath in any other kind becomes a failure. The trace moves above the branch so that such a failure shows the formula and the kind.

In LeftScriptsStayBeforeTheirBase the table is followed by a second loop with its own list of five pasted texts. Today that list matches the table, but a sixth table row would get the content and mprescripts checks and silently miss the read-back in the LaTeX kinds. Calling ExpectLatexReadsBack(window) inside the table's loop ties the read-back to the row. The five present texts keep the same checks, and each source text is pasted once rather than twice. The remark about the blank after a scripted item stays with the call.

Three expectations use kKinds[0], kKinds[1] and kKinds[2]. The table lives in the fixture header, and its order is not something these tests should rest on. If a kind were inserted at the front, the bold dollar would be compared with the output of the wrong kind, and the message would look like a writer bug. I look the kinds up by Name instead and bind them to kPlainLatex, kAmsLatex and kMediaWiki.

I make the lookup constexpr and the three references constexpr as well. A missing name then reaches the throw during constant evaluation, which is a compile error rather than a failing run. Runtime lookup would need a fallback kind to return, and any fallback would bring back the wrong comparison. Looking up by flavour number would also work, but the names are already what the traces print. The lookup compares through std::string_view, which the LaTeX fixture header already includes.

A few details need care. Both inverted mark tests iterate over a braced list of two kinds, which copies small records that live as long as the loop. The scratch file names stay mark0 and mark1, so the two PDFs cannot overwrite each other. The comment above the first test currently promises what pdflatex prints, so that promise moves to the printing test.

The tests themselves are the subject here, so what matters is that no expectation disappears. Each one in the rewritten regions has a counterpart: Faults, the exit code of pdftotext and the printed a¡b in the printing test, the text form \mbox or \text and the paste back in the other, and both MathML searches in ExpectPandocReads. The one new expectation is the flavour check on the \boldmath skip. I base that on the option helper's comment, and it still has to be confirmed by a run with pandoc installed.

@@ -42,6 +42,32 @@
 
 using Kind = LatexKind;
 constexpr const auto& kKinds = kLatexKinds;
+
+// The kind of that name, wherever it stands in the table; a constant of a name the table lacks does not compile.
+constexpr const Kind& KindNamed(std::string_view name) {
+    for (const Kind& kind : kKinds) {
+        if (std::string_view(kind.Name) == name) {
+            return kind;
+        }
+    }
+    throw "no LaTeX kind of that name";
+}
+constexpr const Kind& kPlainLatex = KindNamed("LaTeX");
+constexpr const Kind& kAmsLatex = KindNamed("AMS-LaTeX");
+constexpr const Kind& kMediaWiki = KindNamed("MediaWiki");
+
+// The saved document written as a whole LaTeX document of the kind.
+std::string WholeDocumentOf(const std::string& saved, const Kind& kind) {
+    MlLatexOptions options;
+    options.CompactFormat = 1;
+    options.Flavour = kind.Flavour;
+    options.Packages = kind.Packages;
+    options.DocumentClass = 1;
+    std::string document;
+    EXPECT_TRUE(MlConvertQxfToLatex(saved, document, options, "", "", "")) << kind.Name;
+    MlResetConversionContext();
+    return document;
+}
 
 // The kind's text without the line ends around it.
 std::string Latex(const std::string& qxf, const Kind& kind) {
@@ -111,12 +137,22 @@
         const Window window = Paste(c.Pasted);
         EXPECT_EQ(window.Content, c.Content);
         EXPECT_NE(MathMLExported(window.Saved).find("mprescripts"), std::string::npos);
-    }
-    // Every LaTeX kind reads back as it was, also after a scripted item (the export keeps a blank there).
-    for (const char* pasted : {"{}^{14}_{6}C", "a+{}^{14}_{6}C", "$x={}_2F_1$", "x_i {}^{14}C", "x_i\\,{}^{14}C"}) {
-        SCOPED_TRACE(pasted);
-        ExpectLatexReadsBack(Paste(pasted));
-    }
+        // Every LaTeX kind reads back as it was, also after a scripted item (the export keeps a blank there).
+        ExpectLatexReadsBack(window);
+    }
+}
+
+// pandoc reads `latex` with `script` right after a subscripted item and with no script before a base. A failed run
+// ends the checks of this one text, not those of the texts after it.
+void ExpectPandocReads(const testtools::ScratchFolder& scratch, const std::string& latex,
+                       const std::string& script) {
+    const std::string math = latex.front() == '$' ? latex : "$" + latex + "$";
+    const testtools::ToolResult read =
+        scratch.Run({"pandoc", "-f", "latex", "-t", "html", "--mathml", scratch.Write("f.tex", math)});
+    ASSERT_EQ(read.Exit, 0) << read.Output;
+    const std::string mathml = read.Output.substr(0, read.Output.find("<annotation"));
+    EXPECT_NE(mathml.find("</msub>" + script), std::string::npos) << mathml;
+    EXPECT_EQ(mathml.find("mprescripts"), std::string::npos) << mathml;
 }
 
 // pandoc reads the window's LaTeX with the script after the subscript as a script of its own right after the
@@ -137,17 +173,13 @@
         const Window window = Paste(c.Pasted);
         for (const Kind& kind : kKinds) {
             const std::string latex = Latex(window.Saved, kind);
+            SCOPED_TRACE(std::string(c.Pasted) + " as " + kind.Name + ": " + latex);
             if (latex.find("\\mbox{\\boldmath") != std::string::npos) {
-                continue;  // pandoc's math reader knows no \boldmath
+                // pandoc's math reader knows no \boldmath; plain LaTeX alone may write it.
+                EXPECT_EQ(kind.Flavour, kPlainLatex.Flavour);
+                continue;
             }
-            SCOPED_TRACE(std::string(c.Pasted) + " as " + kind.Name + ": " + latex);
-            const std::string math = latex.front() == '$' ? latex : "$" + latex + "$";
-            const testtools::ToolResult read =
-                scratch.Run({"pandoc", "-f", "latex", "-t", "html", "--mathml", scratch.Write("f.tex", math)});
-            ASSERT_EQ(read.Exit, 0) << read.Output;
-            const std::string mathml = read.Output.substr(0, read.Output.find("<annotation"));
-            EXPECT_NE(mathml.find("</msub>" + std::string(c.Script)), std::string::npos) << mathml;
-            EXPECT_EQ(mathml.find("mprescripts"), std::string::npos) << mathml;
+            ExpectPandocReads(scratch, latex, c.Script);
         }
     }
 }
@@ -209,7 +241,7 @@
         const std::string mathml = MathMLExported(window.Saved);
         EXPECT_NE(mathml.find(c.MathML), std::string::npos) << mathml;
         if (*c.Latex != '\0') {
-            EXPECT_EQ(Latex(window.Saved, kKinds[1]), "$\n" + std::string(c.Latex) + "\n$");
+            EXPECT_EQ(Latex(window.Saved, kAmsLatex), "$\n" + std::string(c.Latex) + "\n$");
             ExpectLatexReadsBack(window);
         }
         // The TeX dialect writes the name upright, apart from the letters. (Its displayed formula sets the
@@ -255,7 +287,7 @@
     }
     // The window's bold dollar, written in every LaTeX kind, reads back bold.
     const Window dollar = Paste("\\boldsymbol{\\$}");
-    EXPECT_EQ(Latex(dollar.Saved, kKinds[0]),
+    EXPECT_EQ(Latex(dollar.Saved, kPlainLatex),
               "$\n\\mathchoice{\\mbox{\\boldmath$\\displaystyle\\$$}}{\\mbox{\\boldmath$\\textstyle\\$$}}"
               "{\\mbox{\\boldmath$\\scriptstyle\\$$}}{\\mbox{\\boldmath$\\scriptscriptstyle\\$$}}\n$");
     ExpectLatexReadsBack(dollar);
@@ -330,7 +362,7 @@
         SCOPED_TRACE(c.Displayed);
         const Window window = Paste(c.Displayed);
         EXPECT_NE(window.Content.find(c.Template), std::string::npos) << window.Content;
-        const std::string mediaWiki = Latex(window.Saved, kKinds[2]);
+        const std::string mediaWiki = Latex(window.Saved, kMediaWiki);
         EXPECT_EQ(mediaWiki, std::string("<math>\n") + c.MediaWiki + "\n</math>");
         EXPECT_EQ(Paste(c.MediaWiki).Content, window.Content);
         ExpectLatexReadsBack(window);
@@ -377,8 +409,8 @@
 namespace {
 
 // An inverted exclamation mark is that character, in LaTeX's text and in AsciiMath's quotes alike, as the
-// window's Text style holds it. A Text-style ¡ opened from a document is copied as text that pdflatex prints as
-// ¡ (no other glyph, no missing character), and the copy pastes back as the same document.
+// window's Text style holds it. A Text-style ¡ opened from a document is written as text in the whole documents of
+// LaTeX and AMS-LaTeX, and each of them pastes back as the same content.
 TEST(PastedLatexReadBack, InvertedExclamationMarkStaysItself) {
     const std::string typed = LatexContentTrimmed(testtools::OpenInWindow(QxfWithContent(
         "\\B{\\C[,,,7,,,,,,](\xA1No!)}")).Saved);
@@ -388,35 +420,37 @@
         EXPECT_EQ(typed.find('*'), std::string::npos) << typed;
     }
 
-    testtools::ScratchFolder scratch("qx_inverted_mark_");
-    for (const char* tool : {"pdflatex", "pdftotext"}) {
-        if (!testtools::RunTool({tool, "-v"}, (scratch.Path() / "probe.out").string()).Started) {
-            QX_SKIP_WITHOUT_TOOL(std::string(tool) + " is not installed");
-        }
-    }
     const std::string saved = testtools::OpenInWindow(QxfWithContent("\\B{\\C[,,,7,,,,,,](a\xA1" "b)}")).Saved;
     const std::string content = LatexContentTrimmed(saved);
     EXPECT_EQ(Paste("\\text{a\xC2\xA1" "b}").Content, content);
     EXPECT_EQ(content.find('*'), std::string::npos) << content;
-    for (const uint16_t flavour : {uint16_t{0}, uint16_t{1}}) {
-        SCOPED_TRACE(flavour);
-        MlLatexOptions options;
-        options.CompactFormat = 1;
-        options.Flavour = flavour;
-        options.DocumentClass = 1;
-        std::string document;
-        ASSERT_TRUE(MlConvertQxfToLatex(saved, document, options, "", "", ""));
-        MlResetConversionContext();
-        SCOPED_TRACE(document);
-        EXPECT_NE(document.find(flavour == 0 ? "\\mbox{a\xC2\xA1" "b}" : "\\text{a\xC2\xA1" "b}"),
+    for (const Kind& kind : {kPlainLatex, kAmsLatex}) {
+        const std::string document = WholeDocumentOf(saved, kind);
+        SCOPED_TRACE(std::string(kind.Name) + ": " + document);
+        EXPECT_NE(document.find(kind.Flavour == 0 ? "\\mbox{a\xC2\xA1" "b}" : "\\text{a\xC2\xA1" "b}"),
                   std::string::npos);
-        const std::string name = "mark" + std::to_string(flavour);
-        const LatexPrint printed = PrintLatex(scratch, name, document);
+        EXPECT_EQ(Paste(document).Content, content);
+    }
+}
+
+// pdflatex prints the Text-style ¡ of both whole documents as ¡: no other glyph, no missing character. Apart from
+// the test above, whose checks need no program.
+TEST(PastedLatexReadBack, InvertedExclamationMarkIsPrintedAsItself) {
+    const testtools::ScratchFolder scratch("qx_inverted_mark_");
+    for (const char* tool : {"pdflatex", "pdftotext"}) {
+        if (!testtools::RunTool({tool, "-v"}, (scratch.Path() / "probe.out").string()).Started) {
+            QX_SKIP_WITHOUT_TOOL(std::string(tool) + " is not installed");
+        }
+    }
+    const std::string saved = testtools::OpenInWindow(QxfWithContent("\\B{\\C[,,,7,,,,,,](a\xA1" "b)}")).Saved;
+    for (const Kind& kind : {kPlainLatex, kAmsLatex}) {
+        const std::string document = WholeDocumentOf(saved, kind);
+        SCOPED_TRACE(std::string(kind.Name) + ": " + document);
+        const LatexPrint printed = PrintLatex(scratch, "mark" + std::to_string(kind.Flavour), document);
         EXPECT_EQ(printed.Faults, "");
         const testtools::ToolResult& text = printed.Text;
         EXPECT_EQ(text.Exit, 0) << text.Output;
         EXPECT_NE(text.Output.find("a\xC2\xA1" "b"), std::string::npos) << text.Output;
-        EXPECT_EQ(Paste(document).Content, content);
     }
 }
 
